The scan tests do not cover an existing output file that lies inside the source tree. Such a file must stay out of its own image, also under a second hard-linked name, while a different file with the same name is kept.

The list of topics at the top of the test file names graft points, links, loops, hard links, backups, patterns, weights and messages, but not the output file. The tree context has an `output_file` member that holds a `known` flag, a device and an inode. The driver sets it when the output file exists before the run, and the scan is meant to leave that file out because it is about to be truncated and written. If this protection broke, an image written into its own source directory could end up containing itself, so it deserves a case of its own.

The case needs no driver. It can take the file's status with `stat`, store the device and inode in `ctx().output_file`, and run `graft_dir` on `src`. I prefer this to setting an output name in the settings, because the context records an identity and not a path. For the same reason the tree should separate identity from name. It therefore holds `src/out.iso`, a hard link to it called `src/alias.iso`, an unrelated `src/sub/out.iso`, and an ordinary file `src/keep`.

With `output_file` left at its default, `known` is false, so a scan of this tree should put `alias.iso`, `keep`, `out.iso` and `sub` in the root. With the identity set, the root must hold just `keep` and `sub`. Directory `sub` must still hold its own `out.iso` with a `data_size` of 5, the length of "other". The real output file contains "old", which is 3 bytes, so the size also shows which file was recorded. A comparison by name would wrongly drop the file in `sub` and keep `alias.iso`.

Leaving the file out is not an error, so `run` must return -1, its value for a normal return. The scan probably prints a message about the skipped file, but I do not pin its text, since what matters here is the content of the tree. The name checks are fatal assertions, so that a missing entry ends the case before its size is read through a null pointer. The topic list at the top should also mention the output file.

@@ -1,5 +1,6 @@
 // Scanning small temporary source trees: graft points, links, loops, hard
-// links, backups, patterns, weights and the messages the scan prints.
+// links, backups, patterns, weights, the output file and the messages the scan
+// prints.
 #include "tree/scan.h"
 
 #include <fcntl.h>
@@ -601,6 +602,26 @@
     }
 }
 
+// An output file that exists before the run may lie in the source tree; the
+// scan leaves it out, since it is about to be truncated and written.
+TEST_F(Scan, OutputFileInsideTheSourceIsLeftOut) {
+    make_file("src/out.iso", "old");
+    make_file("src/sub/out.iso", "other");
+    make_file("src/keep");
+    ASSERT_EQ(link(at("src/out.iso").c_str(), at("src/alias.iso").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(at("src/out.iso").c_str(), &st), 0);
+    ctx().output_file = {true, st.st_dev, st.st_ino};
+    EXPECT_EQ(run([&] { graft_dir(ctx(), at("src"), false); }), -1);
+    // The file is known by its identity: its hard link goes too, while another file of the same
+    // name stays.
+    ASSERT_EQ(names(ctx().root_dir), (std::multiset<std::string>{"keep", "sub"}));
+    dir_node* sub = child(ctx().root_dir, "sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(names(sub), (std::multiset<std::string>{"out.iso"}));
+    EXPECT_EQ(entry(sub, "out.iso")->data_size, 5);
+}
+
 // One extent holds 4294967294 bytes; a larger file ends the run at levels 1
 // and 2 and is kept whole at 3 and 4 (the writers split it into extents).
 TEST_F(Scan, FileSizeLimit) {
